The stand-in companion should report faithfully what its first start was given. Today an argument containing a newline comes back split in pieces, with later arguments lost. A second start overwrites the arguments, signal mask and descriptors recorded by the first, although the class promises the first start's arguments. A start with no descriptors open is recorded as one blank entry. Arguments should come back intact, later starts should leave the first record alone, and no open descriptors should give an empty list. A companion set up again in a used folder should begin with no record.

The recording script writes the number of arguments and then each argument on a line of its own, and WaitForArguments reads the count with std::stoi and takes that many lines. This works only while no argument contains a newline. A file name on Linux may contain one, and the Exec line passes a file through %f, so a launch test can reasonably want to use such a name. The format cannot represent that case, because a newline inside an argument looks the same as the newline that ends it.

Take a start with two arguments, the first being "a", a newline and "b.png", and the second "x". The present script writes 2, a, b.png and x on four lines. The reader takes the count 2 and then two lines, so it returns "a" and "b.png". The number of arguments looks right, both values are wrong, and "x" has disappeared. A test comparing the result with the real arguments would fail and blame the launcher for a fault in the fake.

The second weakness concerns repeated starts. WaitForArguments is documented as giving the arguments of the first start, but the script ends with a plain mv onto the record, which replaces whatever is there. If the companion is started with /tmp/one.png and then with /tmp/two.png, a reader that comes after both gets /tmp/two.png. The mask and descriptor files are worse off, because each start truncates and rewrites them in place. A test that has seen the first record can therefore read an empty mask while a second start is writing.

There is also a small error in the descriptor list. In bash, printf '%s\n' with an empty array still applies its format once, so a start with nothing open apart from the script itself produces a file with one blank line. A reader that goes line by line then probably sees one descriptor with an empty name. Looping over the array writes nothing in that case, and an empty file means an empty list.

For the arguments I use a NUL byte as the terminator. An argument handed over by exec can never contain one, so no escaping is needed, and bash's builtin printf writes it from '\0' in the format. Every argument is terminated rather than separated, which keeps empty arguments, including a trailing one. The count then serves no purpose: with no arguments, the loop still creates an empty file through its redirection, and the reader returns an empty vector. In the example above, the record becomes the first argument, NUL, x, NUL, and std::getline with '\0' returns both arguments whole.

Another option would be to keep lines and quote each argument with printf %q, but then the C++ side would need an unquoting parser for bash syntax. That is much more code to trust than a change of delimiter. On the reading side I take the record through ReadBytes and build the string from its iterators, so that the embedded NUL bytes clearly survive and I do not have to depend on how ReadText builds its result.

To let only the first start record, I need a step that exactly one process can win, and it has to be a builtin. The existing comment explains why: a command forked from the shell inspects the shell with its signals blocked for the moment. With noclobber set, bash creates a missing file exclusively, so a redirection onto a claim file succeeds for one start and fails for the others. A start that loses exits with status 0 and writes nothing, and its error message goes to /dev/null. Simply testing whether the record exists would leave a window in which two overlapping starts both write.

The claim comes after the status and the descriptors have been inspected. Silencing stderr makes the shell rearrange its descriptors for a moment, and I do not want that to happen before the listing is taken. Noclobber is switched off again right after the claim, so the remaining writes behave as they do now. The mv stays the last action, and the rename still ensures that a reader never sees half an argument record.

The claim has a cost: a start that claims and then dies before the rename leaves no record, and later starts do not fill the gap. For a fake that speaks for the first start, I think that is the honest result, since a wait then ends in nullopt instead of describing another process.

A lasting claim also means that a new FakeCompanion in a folder used before would never record anything. The constructor therefore removes the record, its claim, its partial file, the mask and the descriptor list before it writes the script. std::filesystem::remove accepts a missing file, so a fresh folder behaves as before. The tests generally seem to set up a new companion for each case, so this probably matters to few of them, but without it an old record would pass for a new start.

With these additions, the script would become hard to read as concatenated, escaped C++ literals. I move its body into a raw string constant, and the constructor only puts assignments for the three paths in front of it. The paths stay in single quotes as they are now, and the comment about builtins and the single read of the status moves with the code it explains.

Tests should pin down an argument with a newline followed by another argument, an empty last argument, and a start without arguments. For repeated starts, a test should run the script twice with different arguments, wait for the second process to end, and then expect the first arguments, mask and descriptors. A further case builds a second companion in the same folder and expects Started to be false until that companion is launched.

@@ -11,6 +11,35 @@
 
 namespace testfiles {
 
+namespace {
+
+// The recording program, after the lines that set record, mask and descriptors to the paths of its files.
+// Only builtins until everything is recorded: a command started from the shell would look at the shell
+// while it forks, with its own signals blocked for the moment. The status is taken in one read: read line
+// by line, each line would come from a fresh copy of the file, whose earlier lines change length
+// meanwhile. The descriptors skip the script, which the shell keeps open, and the listing's own, closed
+// by the time it is looked at. Only the start that creates the claim file records anything. Arguments end
+// in a NUL, the one byte they cannot hold; their record is renamed into place so a reader never sees half.
+const char* const recorderBody = R"SH(mapfile -t status < /proc/$$/status
+for line in "${status[@]}"; do
+  [ "${line%%:*}" = SigBlk ] && blocked=${line#SigBlk:} && blocked=${blocked//[[:space:]]/}
+done
+open=()
+for fd in /proc/$$/fd/*; do
+  [ -e "$fd" ] && ! [ "$fd" -ef "$0" ] || continue
+  if [ "$fd" -ef /dev/null ]; then open+=("${fd##*/}:null"); else open+=("${fd##*/}"); fi
+done
+set -o noclobber
+{ true > "$record.claim"; } 2> /dev/null || exit 0
+set +o noclobber
+printf '%s\n' "$blocked" > "$mask"
+for fd in "${open[@]}"; do printf '%s\n' "$fd"; done > "$descriptors"
+for argument in "$@"; do printf '%s\0' "$argument"; done > "$record.part" &&
+  mv "$record.part" "$record"
+)SH";
+
+} // namespace
+
 FakeCompanion::FakeCompanion(const std::string& dataFolder, const std::string& extraLines,
                              const std::string& program) {
     const std::string applications = dataFolder + "/applications";
@@ -19,28 +48,13 @@
     record = dataFolder + "/companion.args";
     mask = dataFolder + "/companion.sigblk";
     descriptors = dataFolder + "/companion.fds";
-    // Only builtins until everything is recorded: a command started from the shell would look at the shell
-    // while it forks, with its own signals blocked for the moment. The status is taken in one read: read line
-    // by line, each line would come from a fresh copy of the file, whose earlier lines change length
-    // meanwhile. The descriptors skip the script, which the shell keeps open, and the listing's own, closed
-    // by the time it is looked at. The argument record is renamed into place so a reader never sees half.
-    WriteText(
-        script,
-        "#!/bin/bash\n"
-        "mapfile -t status < /proc/$$/status\n"
-        "for line in \"${status[@]}\"; do\n"
-        "  [ \"${line%%:*}\" = SigBlk ] && blocked=${line#SigBlk:} && blocked=${blocked//[[:space:]]/}\n"
-        "done\n"
-        "open=()\n"
-        "for fd in /proc/$$/fd/*; do\n"
-        "  [ -e \"$fd\" ] && ! [ \"$fd\" -ef \"$0\" ] || continue\n"
-        "  if [ \"$fd\" -ef /dev/null ]; then open+=(\"${fd##*/}:null\"); else open+=(\"${fd##*/}\"); fi\n"
-        "done\n"
-        "printf '%s\\n' \"$blocked\" > '" +
-            mask + "'\nprintf '%s\\n' \"${open[@]}\" > '" + descriptors +
-            "'\n"
-            "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-            record + ".part' && mv '" + record + ".part' '" + record + "'\n");
+    // An earlier companion's record in this folder would pass for this one's, and its claim would keep this
+    // one from recording.
+    for (const std::string& left : {record, record + ".claim", record + ".part", mask, descriptors}) {
+        std::filesystem::remove(left);
+    }
+    WriteText(script, "#!/bin/bash\nrecord='" + record + "'\nmask='" + mask + "'\ndescriptors='" +
+                          descriptors + "'\n" + recorderBody);
     chmod(script.c_str(), 0755);
     WriteText(applications + "/" QUENFIELD_APP_ID ".desktop",
               "[Desktop Entry]\nType=Application\nName=Quenfield test companion\nExec=" +
@@ -75,13 +89,11 @@
     if (!Started()) {
         return std::nullopt;
     }
-    std::istringstream lines(ReadText(record));
-    std::string line;
-    std::getline(lines, line);
-    const int count = std::stoi(line);
+    const std::vector<uint8_t> recorded = ReadBytes(record);
+    std::istringstream fields(std::string(recorded.begin(), recorded.end()));
     std::vector<std::string> arguments;
-    for (int i = 0; i < count && std::getline(lines, line); ++i) {
-        arguments.push_back(line);
+    for (std::string argument; std::getline(fields, argument, '\0');) {
+        arguments.push_back(argument);
     }
     return arguments;
 }
